The FTP client test that sends an endless greeting line by line spends most of its time sleeping between looks at the session's row. Make its wait after each line noticeably shorter, with the same condition and time limit, so the suite runs faster.

The script sends one "220-line" at a time. After each one it calls test::WaitUntil until the row shows that line and exactly one clock wait is armed, or until the row shows tooLong. Only then does it advance the manual clock by 500 milliseconds. WaitUntil looks once at the start and then sleeps 10 ms before every further look. The first look comes right after c.Send, when the session has probably not handled the line yet, so nearly every line costs a full 10 ms sleep even though the session itself is probably ready much sooner.

The cost grows with the number of lines. For 120 lines, which is 60 seconds of the manual clock, one sleep per line adds up to about 1.2 seconds of real time. With 1 ms between looks, the same 120 sleeps take about 0.12 seconds plus scheduling overhead. A single line that the session shows after 0.3 ms is noticed at about 10 ms now and at about 1 ms with the shorter pause.

I add a small helper, WaitClosely, to the fixture and use it for this one wait. test::WaitUntil is shared by other tests, and a wait that happens once per session, such as the one in WaitFinished, gains little from closer looks. Advancing the clock in larger steps would also save time, but it would send fewer lines and so test less. clock.WaitForPendingWaits would avoid polling, but it cannot replace the condition: the wait armed for the previous line may still be counted, and the status text has to match as well. I choose 1 ms rather than a busy loop so that the session's thread keeps its processor time.

The condition stays exactly as it is, so the clock still moves only after the same state is seen, or after the limit, which remains 10 seconds per line. WaitClosely checks the condition before the deadline, as WaitUntil does, so a condition that holds at the last look still counts. The deadline uses the real steady clock, because the manual one stands still during the wait. The helper sleeps through std::this_thread, so the file includes the thread header itself. No new test is needed, since the existing one exercises the helper on every line it sends.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_context.h"
@@ -50,6 +51,18 @@
   bool WaitFinished(const FtpClientWorker& worker,
                     std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     return test::WaitUntil([&] { return worker.Finished(); }, timeout);
+  }
+  // As test::WaitUntil, but with a look every millisecond instead of every ten: for a wait that a script
+  // repeats after each line it sends, where the longer sleeps add up.
+  template <class Condition>
+  static bool WaitClosely(Condition condition,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   std::string Cell(const FtpClientWorker& worker, int column) {
     return registry.CellText(worker.m_nSessionId, column);
@@ -215,7 +228,7 @@
     for (sent = 0; sent < 400 && !clientClosed; ++sent) {
       const std::string line = "220-line " + std::to_string(sent);
       c.Send(line + "\r\n");
-      test::WaitUntil([&] {
+      WaitClosely([&] {
         std::string status = registry.CellText(id, kColStatus);
         return (status == line && clock.PendingWaits() == 1) || status == tooLong;
       });
